set_sector_stream_offsets takes the sector map's literal and diff totals on trust. If they ask for more bytes than a stream still holds, the update only fails in the sector whose read runs out, after other sectors may already have been rebuilt.

Please have the function refuse such a map up front, with ENGINE_ERR_CORRUPT_DATA in wdxG.error and the sector records untouched. It should also refuse totals that decrease, and, when the streams follow the update order, an order whose sectors do not add up to the map's totals. Results for consistent maps must stay the same.

set_sector_stream_offsets is the step where the sector map and the two data streams first meet. It takes l and d, the current positions of the literal and diff streams, and turns the running totals in words 0 and 1 of each record into stream positions. At no point does it compare those totals with the size of either stream, although DeltaStream carries that size in total and the current positions are already at hand.

A mismatch therefore shows up late. The stream readers do report a read past the end with 0x8000000D, so the damage is noticed, but only in the sector that happens to run out. The in-place update calls this function with d->newCount and applies sectors afterwards, so by then some sectors have probably been written. The same fact could be known before the first one, when refusing the delta costs nothing.

The example in the function's own comment shows this well. The literal totals are 0, 100, 150, 300, the order is 2, 0, 1 and l is 10, so the layout ends at 310. Suppose the literal stream's total is 290. Today sector 2 gets position 10, sector 0 gets 160 and sector 1 gets 260. Sector 1 needs 50 bytes but only 30 are left, and sectors 2 and 0 come before it in the order. With the check, 280 bytes are left from position 10, the total 300 is larger, and the map is refused at once.

The check walks records 0 to N rather than looking at record N alone. The totals are running sums, so a value lower than the one before it is already nonsense: the subtraction that makes amounts per sector would wrap to a huge number. One walk covers both conditions, and it also suits the IUF_ABSOLUTE_OFFSETS branch, where the intermediate totals become positions directly. I subtract the position from total first and compare against the remainder, so that no addition can wrap. A position already beyond total is refused before that subtraction.

The second disagreement concerns the update order. Without IUF_ABSOLUTE_OFFSETS the amounts are laid out in the order that wdxG.order gives, and entries past the new image are passed over. If the order leaves out a sector with bytes, that sector's record keeps its amount where a position belongs. Take the same totals with the order 2, 0 and a third entry past the new image. Sector 1 is then left with 50 in word 0, which would be read as stream position 50, inside the bytes of sector 2. No read runs past the end, so the stream reader has nothing to report.

Adding up the amounts of the sectors that the order names catches this: sectors 2 and 0 give 150 + 100 = 250, while the totals say 300. A sector with bytes that is named twice, with no other error in the order, makes the sum too large in the same way. Equal sums do not prove that the order is a permutation, since a repeat and an omission of equal size cancel out. A full proof needs a mark per sector or the inverse table orderOfSector, and I would have to establish first that this table is filled by then. The sum needs no memory and no such assumption.

I could instead compare the end of the layout with the expected end, which saves a loop. By that time the records have been overwritten, though, and a repeated sector would have its position read back as an amount. Doing the sum on the untouched totals keeps the arithmetic plain and means that a refusal leaves every record as it was. The price is that n has to be computed before the amounts are made instead of after.

For the failure I use the file's own form: set wdxG.error to ENGINE_ERR_CORRUPT_DATA if it is still 0, then return. That is the same value the stream readers leave for data that run past their stream, so callers see a known code, only earlier. The function returns void, so the callers have to test the error word after it. That is the convention in the image core, but it is still worth checking at both call sites.

One assumption deserves a look: record N has to hold the full totals under IUF_ABSOLUTE_OFFSETS too. The other branch already depends on record N for the last sector's amount, so the map reader probably fills it regardless of the flag.

Tests should pin down the boundary: with l at 10 and totals ending at 300, a stream total of 310 is accepted with positions 160, 260 and 10 for sectors 0, 1 and 2, while 309 is refused. Further cases are a decreasing diff total, an order that omits a sector with bytes, and one that omits a sector without any, which must still pass. Each refusal should also confirm that the records are unchanged and that an earlier error is kept.

@@ -2,7 +2,8 @@
  * Rebuilds new sectors from the streams, in a buffer that already holds the old bytes at their new
  * places: literal bytes fill the gaps between copy pieces, diff bytes are added to or taken off
  * the old ones, and fix-ups adjust the moved code. apply_init and set_sector_stream_offsets come
- * first, once the sector map is built. Each sector then starts with apply_seek_sector, which loads
+ * first, once the sector map is built; the second also refuses a map whose byte totals do not fit
+ * the streams or the update order. Each sector then starts with apply_seek_sector, which loads
  * its record into the context's saved words, and rebuild_walk carries these on to the requested
  * end. Because they are written back there, a sector can be done in several steps.
  */
@@ -17,6 +18,32 @@
 
 DeltaStream* literal_stream(ApplyContext* ctx) { return ram_ptr<DeltaStream>(ctx->literal); }
 DeltaStream* diff_stream(ApplyContext* ctx) { return ram_ptr<DeltaStream>(ctx->diff); }
+
+// Whether the running totals in word w of records 0 to N never fall and stay within what s still
+// holds from pos on. Record N carries the total over all sectors.
+bool totals_fit(const SectorRecord* r, uint32_t N, int w, const DeltaStream* s, uint32_t pos) {
+  if (pos > s->total) return false;
+  const uint32_t left = s->total - pos;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i <= N; i++) {
+    const uint32_t total = r[i].w[w];
+    if (total < last || total > left) return false;
+    last = total;
+  }
+  return true;
+}
+
+// Whether the sectors named by the first n places of the update order add up, in word w, to the
+// bytes of all N sectors. The records must still hold running totals. A sector with bytes that is
+// left out makes the sum too small, one that is named twice makes it too large.
+bool order_adds_up(const SectorRecord* r, uint32_t N, uint32_t n, int w) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    const uint32_t s = wdxG.order[k];
+    if (s < N) sum += r[s + 1].w[w] - r[s].w[w];
+  }
+  return sum == r[N].w[w] - r[0].w[w];
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 
 // Turns the literal and diff counts of the sector map, which start at 0, into stream positions
 // from where both streams stand now. It changes the records in place, so it must run just once per
-// map.
+// map. Totals that do not fit the streams or the update order leave ENGINE_ERR_CORRUPT_DATA in
+// wdxG.error, and the records then stay as they were.
 void set_sector_stream_offsets(uint32_t N) {
   ApplyContext* ctx = wdxG.apply;
   uint32_t l = stream_pos(literal_stream(ctx));
@@ -41,11 +69,25 @@
   ctx->savedLiteral = l;
   ctx->savedDiff = d;
   SectorRecord* r = wdxG.sectorRecords;
+  // Otherwise a total too large for its stream would show only in the sector whose read runs out,
+  // when others may already have been rebuilt.
+  if (!totals_fit(r, N, 0, literal_stream(ctx), l) || !totals_fit(r, N, 1, diff_stream(ctx), d)) {
+    if (!wdxG.error) wdxG.error = ENGINE_ERR_CORRUPT_DATA;
+    return;
+  }
   if (wdxG.flags & IUF_ABSOLUTE_OFFSETS) {
     for (uint32_t i = 0; i < N; i++) {
       r[i].w[0] += l;
       r[i].w[1] += d;
     }
+    return;
+  }
+  // The streams hold the sectors' bytes in update order.
+  const uint32_t n = wdxG.sectorMap->newCount > wdxG.sectorMap->oldCount ? wdxG.sectorMap->newCount
+                                                                         : wdxG.sectorMap->oldCount;
+  // A sector that the order leaves out would keep its amount where its position belongs.
+  if (!order_adds_up(r, N, n, 0) || !order_adds_up(r, N, n, 1)) {
+    if (!wdxG.error) wdxG.error = ENGINE_ERR_CORRUPT_DATA;
     return;
   }
   // First the running totals become amounts per sector. Going upwards matters, since record i
@@ -54,9 +96,6 @@
     r[i].w[0] = r[i + 1].w[0] - r[i].w[0];
     r[i].w[1] = r[i + 1].w[1] - r[i].w[1];
   }
-  // The streams hold the sectors' bytes in update order.
-  const uint32_t n = wdxG.sectorMap->newCount > wdxG.sectorMap->oldCount ? wdxG.sectorMap->newCount
-                                                                         : wdxG.sectorMap->oldCount;
   // Then the amounts are laid out in update order. Totals 0, 100, 150, 300 with order 2, 0, 1 and
   // l = 10 give sector 2 the position 10, sector 0 160 and sector 1 260, with the end at 310.
   // Sectors past the new image have no bytes and are passed over.
